The decoding tests in tests/audio can pass on broken sound. The comparison with ffmpeg covers only the part both decodes share, so a decode that stops early, or delivers nothing, is accepted. Seeking is checked for Ogg and WMA on freshly opened converters only, never through the media library. The Ogg fallback test never looks at the decoded samples.

Make the suite fail when a decode is clearly too short or too long. Also cover seeking back after playing, playing on to the end, seeks in the 44.1 kHz FLAC and AAC files, and the fallback's actual sound.

The central check in ProbesAndDecodesLikeFfmpeg is test::SignalToNoise(reference, ours), compared with the MinSnrDb of each case. That function sums signal and noise over the common length of the two vectors and ignores whatever one of them has beyond the other. The test makes sure that the reference is not empty, but it asks nothing about how long our own decode is. The check on info.DurationMs does not help, because it concerns what the probe reads from the header and not what the converter delivers.

The worst case is an empty decode. The chirp lasts 12 s, so the reference for tone.ogg is about 1,058,400 interleaved samples. If our converter delivers none, the common length is 0, the noise stays 0 and SignalToNoise returns INFINITY, which passes the 40 dB bound. A decode that stops after 6 s passes in the same way as long as its first half is right. A test that promises decoding like ffmpeg should reject both.

I therefore put the length and the ratio into one helper, ExpectSameSound. It requires a non-empty reference, requires the two lengths in sample frames to agree within kLengthTolerance, and then applies the same signal-to-noise bound as before. With it the empty decode differs by about 529,200 frames and the 6 s decode by about 264,600, and both are far outside the 6615 frames allowed. I prefer this to changing SignalToNoise itself, because that function sits in a shared header whose other users probably rely on the common-length behaviour.

The tolerance needs some thought. Codecs work in blocks, so a decoder may deliver or withhold a block or so of padding at the end, and two correct decoders need not agree there to the sample. WMA blocks are probably the longest of the lossy kinds here, at around 2048 samples, so 6615 frames, which is 150 ms, leaves room for about three of them. It is still little more than one percent of the chirp, so any real truncation stands out. An exact comparison of lengths would test padding conventions rather than our decoding.

The seek test for the decoder libraries has a related weakness. It builds its expected vector with raw iterators into whole, from first to first plus resumed.size(). For 10000 ms, first is 882,000 and the piece ends at 926,100. If the continuous decode were only 9 s long, it would hold 793,800 samples and those iterators would point past its end. The test would then have undefined behaviour instead of a readable failure.

DecodeWhole in the fixture takes over the continuous decode and states that it lasts at least the chirp's 12 s less the tolerance. I use a lower bound there because the seek tests only need their moments to lie inside the vector, and some trailing padding does them no harm. The slices then come from test::From, which clamps its start to the size of the vector. A short decode therefore gives a clear expectation failure and no bad access. FrameOf replaces the division by 2 with a division by 4, since From counts sample frames and not single samples.

For a seek to 50 ms, MsToStandardBytes gives 8820 bytes. The present lines turn that into sample index 4410, and the new ones turn it into frame 2205, which From doubles back to index 4410. The position compared is thus the same as before, and the 30 dB bound stays. I also assert that the second converter opened, because the present loop dereferences it unchecked.

Both moments in that loop start from a converter that has delivered nothing yet. A player also seeks in sounds that are already running, where the decoder and the buffers hold state from another place. The converter's contract says that a seek drops what the buffers held, so a second test plays half a second from 10000 ms, seeks back to 50 ms and decodes the rest of the file. Comparing that rest with the continuous decode through ExpectSameSound checks the landing point, the sound after it and the place where it ends.

The media library has no seek coverage in this suite, although it decodes three of the five cases. I cannot simply add its files to the existing seek loop, because its promise is weaker: TMediaFile::SeekAudio states that the sound begins within one audio frame of the requested moment. Demanding the exact sample would fail on a correct program. The test therefore has to find where the sound resumed and accept any place inside that margin.

The shared fixtures already have BestLag for this, and the chirp was made so that a shifted piece matches no other place. I cut the continuous decode kSeekTolerance frames before the exact position and search twice that distance. For 2000 ms the exact frame is 88,200. After the 4410 settling frames the search starts at 87,318, so a lag of 5292 means an exact landing. A landing 1024 frames early shows as lag 4268. A landing 200 ms late is 8820 frames off and lies beyond the last lag of 10,584, so no lag lines up and the ratio should collapse.

The settling frames are there for AAC. Its blocks overlap, so the first block after a seek lacks the half that its predecessor would have contributed, and its samples are legitimately wrong. Dropping 100 ms covers several such blocks. I set the bound at 20 dB rather than 30, because an AAC decoder may fill quiet bands with generated noise that differs after a seek. At the chirp's frequencies an error of one sample already costs roughly that much, so 20 dB still pins the alignment.

I leave tone48k.flac out of this seek test on purpose. Its audio frames begin on 48 kHz positions, which generally fall between two samples at 44100 Hz after conversion. A search over whole frames could then be off by up to half a sample, and the ratio would measure that rounding. The two 44.1 kHz files use the same seeking without that complication. The file's full decode still gets the length check.

The fallback test opens tone.ogg without its decoder library and checks that a converter exists, that info.Type is MediaLibrary and that the duration is near 12000 ms. It never asks the converter for sound, so a converter that opens and then fails would pass. I decode it and compare it with ffmpeg at 30 dB, including the length. Since the converter is now dereferenced, its check becomes an assertion. The Ogg library is already restored by that point, so an early return leaves nothing changed for later tests.

All of this stays inside the test file and the helpers it already includes. The existing ratio and duration bounds keep their values. The extra cost is a few more decodes and the lag search, which I hold down by judging each lag over 2205 frames instead of the default 8820. What still has to be confirmed by running the suite is that the length and seek tolerances suit the installed ffmpeg, because its encoders choose the block sizes.

@@ -1,13 +1,18 @@
 /*
  * Checks decoding against ffmpeg. Files are made once per suite from the chirp with several
  * codecs, decoded through the Ogg and WMA decoder libraries and the shared media library this
- * build points to, and compared with ffmpeg's own decode by signal-to-noise ratio, with the
- * duration compared to ffprobe's. Setup loads the libraries before any test and teardown unsets
+ * build points to, and compared with ffmpeg's own decode by length and signal-to-noise ratio, with
+ * the duration compared to ffprobe's. Setup loads the libraries before any test and teardown unsets
  * them before deleting the files. Further tests check that a seek resumes on the continuous
- * samples, that Ogg falls back to the media library when its decoder library is unset, and how a
- * "?n" suffix splits into library name and stream selector.
+ * samples (to the sample in the decoder libraries, within one audio frame in the media library),
+ * that a converter seeks back after playing and plays on to the end, that Ogg falls back to the
+ * media library when its decoder library is unset and sounds the same there, and how a "?n" suffix
+ * splits into library name and stream selector.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/decoder_library.h"
 #include "audio/ffmpeg_converter.h"
@@ -39,6 +44,30 @@
     {"tone.m4a", "-c:a aac -b:a 160k", TMediaType::MediaLibrary, 30},
     {"tone48k.flac", "-c:a flac -ar 48000 -ac 1", TMediaType::MediaLibrary, 25, true},
 };
+
+// How many sample frames two decodes of one file may differ in length: 150 ms, room for the few
+// codec blocks of padding that decoders treat differently at the end.
+constexpr double kLengthTolerance = 6615;
+
+// How far from the moment asked for (in sample frames) a media library seek may resume: 120 ms,
+// a little more than one audio frame of the longest kind used here (FLAC).
+constexpr size_t kSeekTolerance = 5292;
+
+// Sample frames dropped after a media library seek before comparing: AAC blocks overlap, so the
+// first one after a seek lacks its predecessor's half.
+constexpr size_t kSettleFrames = 4410;
+
+// The sample frame of the standard format at the moment `ms`.
+size_t FrameOf(double ms) { return size_t(MsToStandardBytes(ms) / 4); }
+
+// Compares two stereo decodes. The ratio covers only their common length, so the lengths are
+// compared as well: a decode that stops early must not pass.
+void ExpectSameSound(const std::vector<int16_t>& reference, const std::vector<int16_t>& ours,
+                     double min_snr_db) {
+  ASSERT_FALSE(reference.empty());
+  EXPECT_NEAR(double(ours.size() / 2), double(reference.size() / 2), kLengthTolerance);
+  EXPECT_GE(test::SignalToNoise(reference, ours), min_snr_db);
+}
 
 // The libraries are those of this build, loaded as the player loads them.
 class LibraryDecoding : public testing::Test {
@@ -63,6 +92,16 @@
   }
   static std::string PathOf(const std::string& name) { return FFiles->PathOf(name); }
 
+  // Our continuous decode of a file. It must last the chirp's 12 s, so that the moments the seek
+  // tests compare with lie inside it.
+  static std::vector<int16_t> DecodeWhole(const std::string& name) {
+    std::vector<int16_t> whole;
+    const Ref<TWavConverter> converter = test::OpenConverter(PathOf(name));
+    if (converter) whole = test::DecodeRest(*converter);
+    EXPECT_GE(double(whole.size() / 2), double(FrameOf(12000)) - kLengthTolerance) << name;
+    return whole;
+  }
+
   static inline TSoundFolder* FFiles = nullptr;
 };
 
@@ -76,10 +115,8 @@
     // The probed length must lie within 30 ms of ffprobe's.
     EXPECT_NEAR(double(info.DurationMs), test::FfprobeDurationMs(PathOf(file.Name)), 30);
 
-    const std::vector<int16_t> ours = test::DecodeRest(*converter);
     const std::vector<int16_t> reference = test::FfmpegStereo(PathOf(file.Name), file.Mono);
-    ASSERT_FALSE(reference.empty());
-    EXPECT_GE(test::SignalToNoise(reference, ours), file.MinSnrDb);
+    ExpectSameSound(reference, test::DecodeRest(*converter), file.MinSnrDb);
   }
 }
 
@@ -87,21 +124,30 @@
 // decoding has there.
 TEST_F(LibraryDecoding, DecoderLibrariesSeekToTheSample) {
   for (const char* name : {"tone.ogg", "tone.wma"}) {
-    const Ref<TWavConverter> whole_converter = test::OpenConverter(PathOf(name));
-    ASSERT_TRUE(whole_converter);
-    const std::vector<int16_t> whole = test::DecodeRest(*whole_converter);
+    const std::vector<int16_t> whole = DecodeWhole(name);
     for (const double ms : {50.0, 10000.0}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(ms));
       const Ref<TWavConverter> converter = test::OpenConverter(PathOf(name));
+      ASSERT_TRUE(converter);
       converter->Seek(ms);
       const std::vector<int16_t> resumed = test::Take(*converter, 22050);
-      // Half the standard byte offset is the index into interleaved int16 samples, the same
-      // position in `whole`.
-      const size_t first = size_t(MsToStandardBytes(ms) / 2);
-      const std::vector<int16_t> expected(whole.begin() + ptrdiff_t(first),
-                                          whole.begin() + ptrdiff_t(first + resumed.size()));
-      EXPECT_GE(test::SignalToNoise(expected, resumed), 30);
+      EXPECT_GE(test::SignalToNoise(test::From(whole, FrameOf(ms)), resumed), 30);
     }
+  }
+}
+
+// A converter that has already played elsewhere seeks back just as exactly, and decodes from
+// there to the end of the file.
+TEST_F(LibraryDecoding, DecoderLibrariesSeekBackAndPlayToTheEnd) {
+  for (const char* name : {"tone.ogg", "tone.wma"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> whole = DecodeWhole(name);
+    const Ref<TWavConverter> converter = test::OpenConverter(PathOf(name));
+    ASSERT_TRUE(converter);
+    converter->Seek(10000);
+    test::Take(*converter, 22050);
+    converter->Seek(50);
+    ExpectSameSound(test::From(whole, FrameOf(50)), test::DecodeRest(*converter), 30);
   }
 }
 
@@ -114,10 +160,39 @@
   TMediaInfo info;
   const Ref<TWavConverter> converter = test::OpenConverter(PathOf("tone.ogg"), &info);
   SetDecoderLibrary(TMediaType::Ogg, ogg);
-  EXPECT_TRUE(converter);
+  ASSERT_TRUE(converter);
   EXPECT_EQ(info.Type, TMediaType::MediaLibrary);
   // The chirp lasts 12 s, and the fallback probe must report that length too.
   EXPECT_NEAR(double(info.DurationMs), 12000, 30);
+  // Opening is not enough: the fallback must deliver the file's sound, all of it.
+  ExpectSameSound(test::FfmpegStereo(PathOf("tone.ogg"), false), test::DecodeRest(*converter), 30);
+}
+
+// The media library seeks to an audio frame: what follows a seek, forward or back, is the
+// continuous decoding from within one audio frame of the moment asked for. The 48 kHz file is left
+// out, as its audio frames begin between two samples of the standard rate.
+TEST_F(LibraryDecoding, MediaLibrarySeeksToTheAudioFrame) {
+  for (const char* name : {"tone.flac", "tone.m4a"}) {
+    const std::vector<int16_t> whole = DecodeWhole(name);
+    const Ref<TWavConverter> converter = test::OpenConverter(PathOf(name));
+    ASSERT_TRUE(converter);
+    size_t next = 0;
+    for (const double ms : {8000.0, 2000.0}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(ms));
+      converter->Seek(ms);
+      test::Take(*converter, kSettleFrames);
+      const std::vector<int16_t> resumed = test::Take(*converter, 22050);
+      // The search begins the tolerance before the exact place and ends the tolerance after it;
+      // a seek that lands outside matches at no lag and fails the ratio.
+      const size_t first = FrameOf(ms) + kSettleFrames - kSeekTolerance;
+      const size_t lag = test::BestLag(test::From(whole, first), resumed, 2 * kSeekTolerance, 2205);
+      EXPECT_GE(test::SignalToNoise(test::From(whole, first + lag), resumed), 20);
+      next = first + lag + 22050;
+    }
+    // After the last seek the decoding goes on to the end of the file.
+    SCOPED_TRACE(std::string(name) + " to the end");
+    ExpectSameSound(test::From(whole, next), test::DecodeRest(*converter), 20);
+  }
 }
 
 TEST(MediaLibraryNames, StreamSelectorAndName) {
